When a numeric text or value is refused here, the caller gets an empty result and no hint why. Malformed text, too many decimals for the scale, and too many digits all look the same. Comparing two values whose scales are more than 18 apart also quietly stops being exact. Please make these cases diagnosable through Qt logging under the category `wt.decimal`, with a message that states the cause. It should be silent unless somebody turns debug output on, and the messages must not contain the amounts or the refused text. Results stay exactly as they are.

Both refusals in this code end in a bare `std::nullopt`. In `parseDecimalText` one condition covers a text without digits, a bad character before the point and a bad character after it. In `unitsAt` one condition covers a fraction longer than the scale and a value that needs more than 18 digits. The caller can tell that something was refused, but not which of these happened. `atCommonScale` has a similar gap: it returns false when the scales are more than 18 apart, and its own comment says that `==` then reports unequal and `<` falls back to doubles. An odd sort order or a failed match from that cause leaves no trace.

The reason is known only at the point of refusal, so that is where I want to report it. Changing the return type to carry a cause would reach into the header and every caller, which is far too much for a diagnostic. The file already depends on Qt Core, so a `QLoggingCategory` fits without a new dependency, and `qCDebug` does not evaluate its arguments when the category is off.

The level matters. `parseDecimalText` also takes numbers that a person types, and the grid's formatting code and the PostgreSQL columns both go through `parseDecimalText` and `unitsAt`. A refusal is probably routine for some of them, for example when a column meets a value with more decimals than its present scale. A warning would therefore be noise. I use debug messages and give the category a default threshold of `QtInfoMsg`, so nothing is printed until somebody enables `wt.decimal.debug`.

These values are amounts, so the messages should not copy them into a log. For malformed text, the offending byte and its offset are enough to recognise a decimal comma, an exponent or a stray space. For a value that does not fit, the scale and the digit counts explain the refusal completely. For a comparison, the two scales are the whole cause.

Take the text "1,5". Today it has no point, so the whole part is "1,5", `allDigits` fails and the result is `nullopt` in silence. With the change the result is still `nullopt`, and with debug on the log says that byte 0x2c stands at offset 1. By that point the sign has been stripped, so "-1,5" also reports offset 1, and the message says that the offset counts after any sign. The first point is legitimate and has to be skipped in the search, while in "1.2.3" the second point is reported as byte 0x2e at offset 3. If no such byte is found, the text was empty or just a point, and the message says that it has no digits.

For `unitsAt`, consider "12.345" at scale 2. Today the fraction's 3 digits exceed the scale and the function returns `nullopt`; afterwards it does the same and reports 3 decimals at scale 2. A value with 12 whole digits and no fraction at scale 8 needs 20 digits, and the message gives those numbers. To say which limit was hit, I split the condition in two. I keep the order of the checks, so a value that breaks both limits is reported for its decimals, and the set of refused values is unchanged.

The search for the offending byte is the only extra work beyond formatting. I put it in a small helper that returns at once when debug output is disabled. Accepted texts never reach it, so parsing a large column of good values costs nothing more. If debug is on, a column full of refused values writes one message per refusal, which is acceptable for something switched on deliberately.

A test should install a message handler, enable the category through filter rules and pin down the cause for "1,5", for ".", for "12.345" at scale 2 and for an oversized whole part. It should also check that the refused text is absent from the messages, and that nothing arrives with the default rules. For comparisons, scales 0 and 18 should stay quiet, while 0 and 19 should produce the message. The existing checks on returned values should hold as they are, since no result changes.

@@ -7,12 +7,32 @@
  */
 #include "decimal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace wt {
 namespace {
+
+// Says why a text or value is refused, once "wt.decimal.debug=true" is among the logging rules.
+// Off by default, since typed text is often refused. The messages give counts and places but
+// never the amounts themselves.
+Q_LOGGING_CATEGORY(lcDecimal, "wt.decimal", QtInfoMsg)
+
+// Logs what is wrong with a text that parseDecimalText refuses, given without its sign.
+void logRefusedText(std::string_view text) {
+    if (!lcDecimal().isDebugEnabled()) return;
+    const std::size_t point = text.find('.');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first point is allowed; a second one is reported like any other character.
+        if (i == point || (text[i] >= '0' && text[i] <= '9')) continue;
+        qCDebug(lcDecimal, "refused numeric text: byte 0x%02x at offset %d after any sign",
+                unsigned(uchar(text[i])), int(i));
+        return;
+    }
+    qCDebug(lcDecimal, "refused numeric text: it has no digits");
+}
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,7 +51,11 @@
     const int scale = std::max(a.scale(), b.scale());
     // Keeps the power of ten at most 10^18 so that units times it stay within __int128; past that
     // gap, == reports unequal and < falls back to doubles.
-    if (scale - std::min(a.scale(), b.scale()) > 18) return false;
+    if (scale - std::min(a.scale(), b.scale()) > 18) {
+        qCDebug(lcDecimal, "scales %d and %d are more than 18 apart: not compared exactly",
+                a.scale(), b.scale());
+        return false;
+    }
     x = __int128(a.units()) * powerOfTen(scale - a.scale());
     y = __int128(b.units()) * powerOfTen(scale - b.scale());
     return true;
@@ -56,8 +80,10 @@
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
     // "." and "-" leave both parts empty and are refused, while ".5" and "5." are accepted; with
     // no point, substr(0, npos) takes the whole text.
-    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+        logRefusedText(text);
         return std::nullopt;
+    }
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     value.whole = whole;
@@ -82,8 +108,17 @@
     // Trailing zeros are already gone, so "1.500" fits scale 1. "12.345" fails at scale 2, but at
     // scale 4 it uses 2 + 4 = 6 digits and gives 123450. The 18-digit limit keeps the result below
     // 10^18, inside the finite range.
-    if (int(value.fraction.size()) > scale || int(value.whole.size()) + scale > 18)
+    const int decimals = int(value.fraction.size());
+    if (decimals > scale) {
+        qCDebug(lcDecimal, "refused value at scale %d: it has %d decimals", scale, decimals);
         return std::nullopt;
+    }
+    const int wholeDigits = int(value.whole.size());
+    if (wholeDigits + scale > 18) {
+        qCDebug(lcDecimal, "refused value at scale %d: %d whole digits make %d in all, over 18",
+                scale, wholeDigits, wholeDigits + scale);
+        return std::nullopt;
+    }
     qint64 result = 0;
     for (char digit : value.whole) result = result * 10 + (digit - '0');
     for (int i = 0; i < scale; ++i)
